The SampleBuffer tests put samples in through Append alone. AppendInPlace, which lets the caller write straight into the last chunk, goes unchecked, so a wrong offset or a wrongly counted sample there would pass unnoticed. Cover it. In-place appends mixed with plain ones should read back in order over several chunks. A request that does not fit should call nothing and change nothing, and a fill that gives up should leave no samples behind. In-place appends should also work after Clear, after a release, and behind samples that are already filed. The existing checks stay as they are.

SampleBuffer has two ways to take samples. Append copies a span and makes new chunks as needed. AppendInPlace hands the caller a span inside the last chunk and advances the counters only if the callback returns true. The tests exercise the first way and never the second, although the second does its own arithmetic on the chunk and on the total size.

That arithmetic is small but easy to break. The span has to start at the chunk's used count, and both the chunk's used count and size_ must grow by the same amount. If only one of them grew, size() and ToVector() would disagree. If the span started at the wrong place, older samples would be overwritten. Neither mistake touches Append, so the present checks would still pass.

The return value is also easy to misread. False means that the request would need a new chunk and that the callback was not called. True means that the callback was called, even when the callback itself returned false and its samples were dropped. A caller that took true for "samples were added" would be wrong in that last case, so I want a test that states the distinction plainly.

The natural way to use this function is to try it first and fall back to Append when it returns false. I put that pattern into one helper, AppendPreferInPlace, which also checks that the span offered has exactly the requested size and reports which way the samples went. Several cases need the same pattern, and writing the callback out in each of them would hide what each case is about. The helper names std::span in its signature, so I include the span header directly.

An alternative is to switch the existing mixed-size test over to the helper. I decide against it, because that test is about Append straddling chunk ends, and sending part of its samples the other way would weaken it. A separate test for mixed appends keeps both subjects clear.

The mixed test feeds 1,500,000 samples in pieces of 1,000. The first piece finds an empty buffer, so it must go through Append. The largest chunk holds 524,288 samples, so the whole run needs at least three chunks, and a later piece must fall back as well. That justifies expecting more than one plain append. Chunks double in size up to that largest one, so many pieces must also fit in place, and I expect at least one. I do not pin the exact split, because it depends on how Append sizes its chunks, and that is not what this test is about.

The second new test covers the two outcomes in which nothing is kept. On an empty buffer, a request for one sample returns false and the callback flag stays false. After one sample is appended, a request for kLargestChunk samples cannot fit either, because no chunk is larger than that and one place is taken. I use this size rather than 16, since 16 would rest on the first chunk having exactly its smallest permitted size.

The refused fill is the most telling example. The buffer holds 1, and the callback writes -1 into two places and returns false. AppendInPlace returns true, the flag is set, and ToVector() must still give just 1. Then 2 and 3 go in place, and the result must be 1, 2, 3. If the dropped samples had been counted, the buffer would read 1, -1, -1, 2, 3. The present tests have no check that would show this. The smallest first chunk has 16 places, so there is room for both steps and I can require that the second one goes in place.

The Clear test now stops once three samples have been appended and read back as 1, 2, 3. I continue it with the next two values in place, which must give 1, 2, 3, 4, 5. Here too the first chunk has enough room, so the helper has to report true. This shows that a buffer that was cleared and filled again offers the right place in its new chunk, not a position left over from before.

The release test appends ten samples after a release and checks the size and the last value. I append the following ten through the helper, so the size becomes expected.size() + 20 and the last index, expected.size() + 19, must hold expected[19]. I leave the helper's result unchecked there, because how much room the last chunk has after so many appends is a detail of chunk sizing. The Reclaim check that follows compares InMemory() with the buffer's own size, so it holds for the longer buffer too.

In the test with several files, every sample is filed before the new step, which makes it a good place to check the border between filed and unfiled samples. Three values appended behind them must raise size() by three while Filed() keeps its old value, and FiledRunAt for the first new sample must return nothing. ToVector() then has to join the samples read from files with those in memory. I add the three values to expected as well, so the final comparison after Reclaim covers them. The checks on the last run come earlier and still use the old size.

One thing rests on the implementation of Release, which I take from its documentation: only whole chunks leave memory, so a last chunk that still has room keeps its storage and can be written in place. If that chunk happens to be full, the helper falls back to Append and the same expectations hold. The opening comment of the tests also gains a sentence about samples filled in place, so that it describes what is now covered. The change is confined to the tests, and the buffer itself needs no alteration.

@@ -1,5 +1,6 @@
 // The chunked sample array: appends of every size land in order, and ranges read back across
-// chunk boundaries exactly.
+// chunk boundaries exactly. Samples filled in place land behind those already there just the
+// same.
 #include "seed/sample_buffer.h"
 
 #include <fcntl.h>
@@ -10,10 +11,23 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace tarnvel {
 namespace {
+
+// Appends `values` straight into the last chunk when it has room for all of them, by a plain
+// Append otherwise; true when they went in place.
+bool AppendPreferInPlace(SampleBuffer& buffer, std::span<const float> values) {
+  const bool inPlace = buffer.AppendInPlace(values.size(), [&](std::span<float> room) {
+    EXPECT_EQ(room.size(), values.size());
+    std::copy(values.begin(), values.end(), room.begin());
+    return true;
+  });
+  if (!inPlace) buffer.Append(values);
+  return inPlace;
+}
 
 TEST(SampleBufferTest, AppendsOfMixedSizesReadBackInOrderAcrossChunks) {
   SampleBuffer buffer;
@@ -47,6 +61,55 @@
   }
 }
 
+// Samples written straight into the buffer land behind what it holds, mixed with plain appends
+// wherever the last chunk is too short for a whole piece.
+TEST(SampleBufferTest, InPlaceAppendsReadBackInOrderAmongPlainOnes) {
+  SampleBuffer buffer;
+  std::vector<float> expected(1500000);
+  std::iota(expected.begin(), expected.end(), 2.0f);
+  std::size_t inPlace = 0;
+  std::size_t plain = 0;
+  for (std::size_t at = 0; at < expected.size(); at += 1000) {
+    const auto piece = std::span<const float>(expected).subspan(at, 1000);
+    ++(AppendPreferInPlace(buffer, piece) ? inPlace : plain);
+    ASSERT_EQ(buffer.size(), at + 1000);
+  }
+  // The first piece finds no chunk at all, and no single chunk can hold all the samples.
+  EXPECT_GT(plain, 1u);
+  EXPECT_GT(inPlace, 0u);
+  EXPECT_EQ(buffer.ToVector(), expected);
+}
+
+// An in-place append that does not fit calls nothing; one whose fill gives up keeps nothing of
+// what it wrote.
+TEST(SampleBufferTest, InPlaceAppendsThatDoNotFitOrGiveUpAddNothing) {
+  SampleBuffer buffer;
+  bool called = false;
+  const auto giveUp = [&](std::span<float> room) {
+    called = true;
+    std::fill(room.begin(), room.end(), -1.0f);
+    return false;
+  };
+  // No chunk yet: not even one sample fits.
+  EXPECT_FALSE(buffer.AppendInPlace(1, giveUp));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(buffer.empty());
+
+  // Behind one sample, not even the largest chunk has room for its whole size.
+  buffer.Append(std::vector<float>{1.0f});
+  EXPECT_FALSE(buffer.AppendInPlace(SampleBuffer::kLargestChunk, giveUp));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(buffer.size(), 1u);
+
+  // There was room, so the answer is true, but the samples are not kept.
+  EXPECT_TRUE(buffer.AppendInPlace(2, giveUp));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(buffer.ToVector(), std::vector<float>{1.0f});
+  const std::vector<float> more = {2.0f, 3.0f};
+  EXPECT_TRUE(AppendPreferInPlace(buffer, more));
+  EXPECT_EQ(buffer.ToVector(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
 TEST(SampleBufferTest, ClearReleasesEverything) {
   SampleBuffer buffer;
   std::vector<float> values(5000);
@@ -57,6 +120,8 @@
   EXPECT_TRUE(buffer.ToVector().empty());
   buffer.Append(std::span<const float>(values).first(3));
   EXPECT_EQ(buffer.ToVector(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(AppendPreferInPlace(buffer, std::span<const float>(values).subspan(3, 2)));
+  EXPECT_EQ(buffer.ToVector(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
 }
 
 // Whole chunks whose samples a file holds leave memory and read back from the file, in blocks,
@@ -97,6 +162,9 @@
   buffer.Append(std::span<const float>(expected).first(10));
   EXPECT_EQ(buffer.size(), expected.size() + 10);
   EXPECT_EQ(buffer[expected.size() + 9], expected[9]);
+  AppendPreferInPlace(buffer, std::span<const float>(expected).subspan(10, 10));
+  EXPECT_EQ(buffer.size(), expected.size() + 20);
+  EXPECT_EQ(buffer[expected.size() + 19], expected[19]);
 
   buffer.Reclaim();
   EXPECT_EQ(buffer.InMemory(), buffer.size());
@@ -150,6 +218,17 @@
   EXPECT_EQ(last->first, 3 * kPiece);
   EXPECT_EQ(last->count, expected.size() - 3 * kPiece);
   EXPECT_FALSE(buffer.FiledRunAt(expected.size()).has_value());
+
+  // Samples appended behind the filed ones lie in no file and read back after them.
+  const std::size_t filed = expected.size();
+  const std::vector<float> more = {-1.0f, -2.0f, -3.0f};
+  AppendPreferInPlace(buffer, more);
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(buffer.size(), expected.size());
+  EXPECT_EQ(buffer.Filed(), filed);
+  EXPECT_FALSE(buffer.FiledRunAt(filed).has_value());
+  EXPECT_EQ(buffer.ToVector(), expected);
+
   EXPECT_TRUE(second->file->ClaimForName());
   EXPECT_FALSE(second->file->ClaimForName());
 
